real_sound notes when each play was called and when it ended, but the run itself says nothing about what those times mean. To see how the program compares with the plain player, someone has to take the figures out of events.txt and subtract each sound's length by hand.

Please add an optional `--summary` argument, usable with or without `--peer`, that prints for each sound how many milliseconds the calls took beyond the sound's own length. With `--peer` it should also show the plain player's figures and the difference between the two. Runs without it, events.txt and the exit code must stay as they are.

The loop in `main` takes a clock reading before and after each play and writes both to the events stream, together with who played, the kind, the name and the result. The only thing it keeps for itself is `failed`, which decides the exit code. So the run has every duration in hand and drops it once the line is written, and a reader who wants a quick comparison has to start from raw nanosecond stamps.

Those stamps are hard to use directly, because the time between call and end is mostly the sound itself. A long prompt gives a large number and a short click a small one, whatever the player does. The part that says something about a player is what remains once the sound's own length is taken off. That length is not in the events line, but the program can work it out: `ReadWave` is already called for every sound in order to build the negated copy.

I therefore add `LastsMs`, which divides the number of data bytes by the bytes in a frame and by the rate. I can call it on `s.negated` instead of reading the resource a second time, since negating changes sample values and leaves the format and the amount of data alone. The result goes into a new `lastsMs` member of `Sound`, filled in the same loop that prepares the negated samples.

Take a mono 16-bit sound at 22050 Hz with 44100 bytes of data. It has 22050 frames, so `LastsMs` gives 1000. If the program's call takes 1180 ms and the plain player's 1150 ms, the present run writes two lines of stamps and leaves it there. With `--summary` the program's figure for that set is 180, the peer's is 150 and the difference is 30.

The difference deserves a figure of its own, and should not be left to the reader as one median minus the other. Within a set the two players play the same sound one after the other, so pairing them cancels whatever drifts slowly over a long run, such as the load on the machine. The sound's length cancels as well, so the difference uses the whole call times in `tookMs` and does not depend on `LastsMs` being right.

Pairing needs to know that both plays of a set succeeded. `bothPlayed` starts as the value of `peer`, so it is false from the outset in a run without the plain player, and each play then combines its own result into it. Only when it is still true after the inner loop is a difference stored. This is why the loop over the sounds now needs braces and a mutable `Sound &`: there is work to do after both turns.

A failed play must not enter the figures. Its time says how long the failure took to surface, and a single one of those could swamp the least or most value. So `overMs` receives a value only when `ok` is true. To keep this from hiding failures, each printed line says from how many of the sets its figures come, for example 4 of 5. The failure itself is still in the events line, and the count behind the exit code is untouched.

For the figures I choose the median with the least and the most beside it, not a mean. A run may have few sets, and one slow device open would pull a mean far from what is typical. `PrintFigures` takes its vector by value and sorts that copy. The median is the average of the elements at `(n - 1) / 2` and `n / 2`, which is the same element twice for an odd count and the two middle ones for an even count. With 150, 180 and 400 it prints 180; with 150 and 180 it prints 165.

An empty vector has to be handled before any indexing. It occurs when every play of a sound failed, and also when SETS is 0. In that case the line says 0 of the sets and gives no numbers, which is more honest than printing zeros that look like a perfect result.

It matters to say what the number is not. It covers everything the call does besides lasting as long as the sound, so opening the device, starting, draining and closing are all in it. It does not show where the first sample falls, and only the recording can tell that. I say so in the comment at the top, so that nobody takes the summary for the latency comparison for which the plain player serves as the yardstick.

The argument check needs to change too. At present `--peer` is recognised only when `argc` is exactly 4, so there is no room for a second option. `ReadOptions` goes through whatever follows SETS and accepts the two options in either order. An unknown word still leads to the usage text and exit code 2, and so does an option given twice, which matches the present refusal of a fifth argument such as a repeated `--peer`. The usage text now names `--summary`.

I considered writing the figures into events.txt or adding the sound's length to each line there. I decide against both, because whatever reads that file probably expects exactly the present fields, and a changed line could upset it. Standard output is a better place, and only behind the new option. Without `--summary` the values are still collected, but that costs a few additions after `t1` has been taken, so the measured times are not affected.

I also considered turning the figures into a check, for instance failing when the program takes much longer than the plain player. That would need a threshold, and a sensible one depends on the machine and its sound server, so the run would fail for reasons that have nothing to do with the program. The summary stays a report and the exit code keeps its meaning.

A test of this should run it with one set and confirm that the output is a heading followed by one line per sound without `--peer` and three per sound with it. It should also confirm that events.txt has the same fields with and without the option, that both orders of the options are accepted, and that an unknown or repeated one gives exit code 2. The values themselves depend on the device and should not be pinned.

@@ -6,6 +6,10 @@
 // With --peer each sound is played in turn by the program and by a plain
 // player, the yardstick for the program's latency (its samples negated, so
 // that the recording tells the two apart).
+// With --summary it prints at the end, for each sound, how many ms the calls
+// took beyond the sound's own length, and with --peer how the two players
+// differ. That is opening, start, drain and closing together; where the
+// first sample falls, only the recording tells.
 // Writes events.txt into the folder given: one line a play, with who played
 // it and the moments (monotonic clock, ns) of its call and of its end.
 #include "audio/StockAudioPlayer.h"
@@ -137,14 +141,54 @@
     return ok;
 }
 
+// How long a sound itself lasts, in ms, without what a player adds to it.
+double LastsMs(const Pcm &pcm)
+{
+    const size_t frameBytes = pcm.channels * (pcm.bits / 8);
+    return 1000.0 * double(pcm.data.size() / frameBytes) / pcm.rate;
+}
+
+// One line of the summary. A set whose play failed gives no figure, so the
+// line tells from how many of the sets its figures come.
+void PrintFigures(const char *kind, const char *what, std::vector<double> ms, int sets)
+{
+    const size_t n = ms.size();
+    std::printf("%-8s%-12s%zu of %d sets", kind, what, n, sets);
+    if (n > 0) {
+        std::sort(ms.begin(), ms.end());
+        // The middle one, or the mean of the middle two.
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        std::printf("  median %.1f  least %.1f  most %.1f", median, ms.front(), ms.back());
+    }
+    std::printf("\n");
+}
+
+// The options after OUTDIR and SETS, in any order; false when one is unknown
+// or given twice.
+bool ReadOptions(int argc, char **argv, bool &peer, bool &summary)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool *option = nullptr;
+        if (arg == "--peer")
+            option = &peer;
+        else if (arg == "--summary")
+            option = &summary;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool peer = argc == 4 && argv[3] == std::string("--peer");
-    if (argc < 3 || (argc > 3 && !peer)) {
-        std::fprintf(stderr, "usage: real_sound OUTDIR SETS [--peer]\n");
+    bool peer = false, summary = false;
+    if (argc < 3 || !ReadOptions(argc, argv, peer, summary)) {
+        std::fprintf(stderr, "usage: real_sound OUTDIR SETS [--peer] [--summary]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -155,13 +199,21 @@
         const char *kind, *name;
         std::vector<uint8_t> bytes;
         Pcm negated;
+        double lastsMs = 0;
+        // For the summary, a figure a set: what the calls took beyond the
+        // sound (the program's, the peer's), and how much longer the
+        // program's call took than the peer's.
+        std::vector<double> overMs[2] = {};
+        std::vector<double> differenceMs = {};
     };
     std::vector<Sound> sounds = {{"click", "Start", Resource("Start"), {}},
                                  {"stop", "Tstop", Resource("Tstop"), {}},
                                  {"intro", "FWN04", Resource("FWN04"), {}},
                                  {"prompt", "FWAI02A", Resource("FWAI02A"), {}}};
-    for (Sound &s : sounds)
+    for (Sound &s : sounds) {
         s.negated = Negated(ReadWave(s.name));
+        s.lastsMs = LastsMs(s.negated);
+    }
     std::unique_ptr<TStockAudioPlayer> clicks(CreateStockAudioPlayer1(nullptr));
     std::unique_ptr<TStockAudioPlayer> prompts(CreateFWItemPlayer(nullptr));
     auto playByProgram = [&](const Sound &s) {
@@ -173,7 +225,9 @@
     };
     int failed = 0;
     for (int set = 0; set < sets; ++set)
-        for (const Sound &s : sounds)
+        for (Sound &s : sounds) {
+            double tookMs[2] = {}; // the program's call, the peer's
+            bool bothPlayed = peer;
             // Who plays first changes from set to set, so that whatever the
             // order costs falls on both alike.
             for (int turn = 0; turn < (peer ? 2 : 1); ++turn) {
@@ -184,8 +238,27 @@
                 events << (byPeer ? "peer" : "program") << ' ' << s.kind << ' ' << s.name << ' ' << ok << ' '
                        << Ns(t0) << ' ' << Ns(t1) << std::endl;
                 failed += !ok && !byPeer; // the plain player's failures are told, not the program's
+                tookMs[byPeer] = double(Ns(t1) - Ns(t0)) / 1e6;
+                bothPlayed = bothPlayed && ok;
+                if (ok)
+                    s.overMs[byPeer].push_back(tookMs[byPeer] - s.lastsMs);
                 // Quiet between the sounds, so that each one's start stands out.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            // Taken within the set, where the two calls follow each other, so
+            // that what drifts over a long run stays out of the difference.
+            if (bothPlayed)
+                s.differenceMs.push_back(tookMs[0] - tookMs[1]);
+        }
+    if (summary) {
+        std::printf("ms the calls took beyond the sound's own length\n");
+        for (const Sound &s : sounds) {
+            PrintFigures(s.kind, "program", s.overMs[0], sets);
+            if (peer) {
+                PrintFigures(s.kind, "peer", s.overMs[1], sets);
+                PrintFigures(s.kind, "difference", s.differenceMs, sets);
+            }
+        }
+    }
     return failed ? 1 : 0;
 }
